The SealCoverage tests check sealNamesEverything mostly against seals that keep their names under files. Rules that have nothing to do with links, such as files without a name or files beside Contents, are not checked under files2, and no test uses a seal that has both lists at once. A regression in how files2 is read could therefore pass unnoticed. We want these rules, and the refusal of a link called .DS_Store, checked under both keys. Seals that have both lists, name only some added files, or name nothing should be checked as well.

The fixture's seal helper takes a list of names and one form, with files as the default, and writes a CodeResources dictionary with exactly one key. A test that does not pass a form therefore exercises files alone. The tests for nameless files, for what lies beside Contents and for a link called .DS_Store contain no seal call with another form, so as they stand they say nothing about files2. If the lookup under files2 went wrong for any of these, they would still pass.

The test for code named as a whole has a subtler weakness. Its first expectation, false, runs against the default seal, while its second, true, runs against a files2 seal that also names Frameworks/B.framework. Two things change between the two answers, the key and the name. If files2 somehow let an unnamed framework through, this test would not notice. Sealing only Resources/text under files2 first, and expecting false there, leaves the name as the one difference.

The other gap is the seal with both lists. The helper cannot express it, because its form parameter is a single key. I want the fixture to write any set of forms, including none, since a dictionary without either list is also a useful input. So the writing moves into sealInForms, which takes a vector of forms and puts the same names under each of them, and seal becomes a one-line call to it with a single form.

I considered changing the form parameter of seal itself into a vector. That would break the calls that pass "files2" directly, because a string literal does not convert to a vector of strings. Changing the parameter from const char* to const std::string& is harmless to those calls: the literal still converts, and the default stays "files". It also lets a loop pass its std::string variable without c_str().

Another way would be a value-parameterised suite with TEST_P, instantiated over the two keys. I decided against it because the two forms do not agree on everything: the comment at the top of the file says that the key decides how links are treated. A suite that runs under both keys would need exceptions inside its tests, or a split into two fixtures. A bothForms member and a plain loop in the tests that need it are smaller, and SCOPED_TRACE puts the form into the failure message.

In the loop for nameless files, each pass first seals Resources/text under the current form and then goes through the paths. Take /MacOS/a as an example. Today the file is written once, under a files seal, and the expected answer is false. Afterwards the same file is written twice, once under files and once under files2, and false is expected both times. Each pass still ends with the expectation that the bundle is covered again once the extra files are gone.

I also add two paths to that list. /Resources/text.more begins with the path of the sealed file, and /Resources/other/text has the same last component in another folder. Neither is Resources/text, so neither has a name. The existing entries share only folders with the sealed name, so a comparison that looked at a prefix or at the last component alone would probably slip past them. These two paths would expose it.

Removing /Resources/other/text leaves the empty folder Resources/other behind, and the pass then expects true. That is no new demand on the function, because the existing list already leaves an empty Frameworks folder behind after b.dylib is removed and expects true at the end. The second pass finds these folders already there, which is fine, because writeFile uses create_directories, and that accepts existing folders.

For the files beside Contents, the .DS_Store is written once and stays, while the file called more has to be removed at the end of each pass. Otherwise the files2 pass would begin with an uncovered file and its first expectation, true, would fail. The existing order of the two checks, true with only .DS_Store and false with more beside it, is kept within each pass.

The opposite direction needs a test too: naming an added file should bring coverage back. With Resources/more and Resources/other/text both present, a seal of Resources/text and Resources/more must still give false, and adding the third name must give true. I run that under each key, and the incomplete set also as one seal with both lists. Because both lists hold the same names, the expected false does not depend on which list the function prefers, a choice I do not want these tests to settle. I keep the added files under Resources, since the default seal already shows that names there count under files.

Seals that name nothing get a test of their own. An empty list under either key leaves Resources/text without a name, so false is the only answer that fits what the function promises: that the seal names everything in the bundle apart from what is never sealed. The same goes for a dictionary with neither list, which sealInForms writes when it is given no forms. The test then seals Resources/text again and expects true, so that the false answers can only come from the seal and not from a damaged bundle.

The link called .DS_Store is expected to be refused under both keys. Under files that is what the test already demands. Under files2 an unnamed link should be refused in any case, whether because of its name or because it is not listed. I leave other links out of the loops, since the two keys treat them differently. Naming a framework as a whole also stays a files2 case, because nothing I know of settles what files does with such a name.

The comment at the top gets a sentence saying where both keys are expected to agree, so that someone who adds a test knows to go through both. None of this touches sealNamesEverything. I expect the new checks to hold with the function as it stands, because each follows from its documented promise or from an existing expectation, but the suite still has to be run to confirm that. If a files2 pass fails, the trace names the form, and in the list of nameless files the message also names the path.

@@ -3,7 +3,8 @@
  * CodeResources list under _CodeSignature, names every file the bundle holds. SetUp builds a small
  * A.app with an executable, PkgInfo, resources and files the check passes over, then seals only
  * Resources/text. Each test adds, removes or relinks files and expects the answer to follow. The
- * key under which seal writes the names, files or files2, decides how links are treated.
+ * key under which seal writes the names, files or files2, decides how links are treated. Apart from
+ * links and code that is named as a whole, the same answers are expected under both keys.
  */
 #include <gtest/gtest.h>
 
@@ -40,47 +41,83 @@
     fs::create_directories(fs::path(contents + "/" + path).parent_path());
     ASSERT_TRUE(tks::platform::propertyLists().writeDictionary(dictionary, contents + "/" + path, nullptr));
   }
-  void seal(const std::vector<std::string>& names, const char* form = "files") {
+  void seal(const std::vector<std::string>& names, const std::string& form = "files") { sealInForms(names, {form}); }
+  // Writes one seal that has the same names under each of the forms; without forms it has no list at all.
+  void sealInForms(const std::vector<std::string>& names, const std::vector<std::string>& forms) {
     TKSDictionary files;
     // The digest bytes are arbitrary; only the names matter to these tests.
     for (const std::string& name : names) files.set(name, TKSData{1, 2, 3});
     // Each call replaces the whole seal, so it must list every name it should cover.
-    writePropertyList("_CodeSignature/CodeResources", {{form, files}});
+    TKSDictionary lists;
+    for (const std::string& form : forms) lists.set(form, files);
+    writePropertyList("_CodeSignature/CodeResources", lists);
   }
 
   tks::test::TemporaryFolder folder;
   const std::string bundle = folder / "A.app";
   const std::string contents = bundle + "/Contents";
+  const std::vector<std::string> bothForms = {"files", "files2"};
 };
 
 TEST_F(SealCoverage, IsThereWhenEveryFileIsNamedOrNeverSealed) {
-  EXPECT_TRUE(sealNamesEverything(bundle));
-  EXPECT_TRUE(sealNamesEverything(bundle + "/"));
-  seal({"Resources/text"}, "files2");
-  EXPECT_TRUE(sealNamesEverything(bundle));
+  for (const std::string& form : bothForms) {
+    SCOPED_TRACE(form);
+    seal({"Resources/text"}, form);
+    EXPECT_TRUE(sealNamesEverything(bundle));
+    EXPECT_TRUE(sealNamesEverything(bundle + "/"));
+  }
+  sealInForms({"Resources/text"}, bothForms);
+  EXPECT_TRUE(sealNamesEverything(bundle)) << "both lists in one seal";
 }
 
 TEST_F(SealCoverage, IsNotThereForAFileWithoutAName) {
   // Each added file on its own breaks coverage, an Info.plist inside Resources included, since
   // only the one at the top of Contents is passed over; removing the file restores coverage.
-  for (const char* name : {"/Resources/more", "/MacOS/a", "/Frameworks/b.dylib", "/Resources/Info.plist", "/more"}) {
-    writeFile(contents + name, "x");
-    EXPECT_FALSE(sealNamesEverything(bundle)) << name;
-    fs::remove(contents + name);
+  // Sharing the beginning or the last part of a sealed path is not having a name.
+  for (const std::string& form : bothForms) {
+    SCOPED_TRACE(form);
+    seal({"Resources/text"}, form);
+    for (const char* name : {"/Resources/more", "/Resources/text.more", "/Resources/other/text", "/MacOS/a",
+                             "/Frameworks/b.dylib", "/Resources/Info.plist", "/more"}) {
+      writeFile(contents + name, "x");
+      EXPECT_FALSE(sealNamesEverything(bundle)) << name;
+      fs::remove(contents + name);
+    }
+    EXPECT_TRUE(sealNamesEverything(bundle));
   }
-  EXPECT_TRUE(sealNamesEverything(bundle));
 }
 
 TEST_F(SealCoverage, IsNotThereForWhatLiesBesideTheContents) {
   // A .DS_Store beside Contents is passed over, but any other file there is not.
   writeFile(bundle + "/.DS_Store", "x");
-  EXPECT_TRUE(sealNamesEverything(bundle));
-  writeFile(bundle + "/more", "x");
-  EXPECT_FALSE(sealNamesEverything(bundle));
+  for (const std::string& form : bothForms) {
+    SCOPED_TRACE(form);
+    seal({"Resources/text"}, form);
+    EXPECT_TRUE(sealNamesEverything(bundle));
+    writeFile(bundle + "/more", "x");
+    EXPECT_FALSE(sealNamesEverything(bundle));
+    fs::remove(bundle + "/more");
+  }
+}
+
+TEST_F(SealCoverage, IsThereOnceEveryAddedFileIsNamed) {
+  writeFile(contents + "/Resources/more", "x");
+  writeFile(contents + "/Resources/other/text", "x");
+  for (const std::string& form : bothForms) {
+    SCOPED_TRACE(form);
+    seal({"Resources/text", "Resources/more"}, form);
+    EXPECT_FALSE(sealNamesEverything(bundle)) << "one of the two has no name";
+    seal({"Resources/text", "Resources/more", "Resources/other/text"}, form);
+    EXPECT_TRUE(sealNamesEverything(bundle));
+  }
+  sealInForms({"Resources/text", "Resources/more"}, bothForms);
+  EXPECT_FALSE(sealNamesEverything(bundle)) << "no name in either list";
 }
 
 TEST_F(SealCoverage, IsThereForCodeThatIsNamedAsAWhole) {
   writeFile(contents + "/Frameworks/B.framework/Versions/A/B", "x");
+  EXPECT_FALSE(sealNamesEverything(bundle));
+  seal({"Resources/text"}, "files2");
   EXPECT_FALSE(sealNamesEverything(bundle));
   // Naming the framework's folder covers everything inside it.
   seal({"Resources/text", "Frameworks/B.framework"}, "files2");
@@ -114,7 +151,24 @@
   fs::remove(contents + "/Resources/.DS_Store");
   // Only a regular .DS_Store is passed over; a link with that name must be named like any other.
   fs::create_symlink("text", contents + "/Resources/.DS_Store");
-  EXPECT_FALSE(sealNamesEverything(bundle));
+  for (const std::string& form : bothForms) {
+    SCOPED_TRACE(form);
+    seal({"Resources/text"}, form);
+    EXPECT_FALSE(sealNamesEverything(bundle));
+  }
+}
+
+TEST_F(SealCoverage, IsNotThereForASealThatNamesNothing) {
+  for (const std::string& form : bothForms) {
+    SCOPED_TRACE(form);
+    seal({}, form);
+    EXPECT_FALSE(sealNamesEverything(bundle));
+  }
+  sealInForms({"Resources/text"}, {});
+  EXPECT_FALSE(sealNamesEverything(bundle)) << "neither list";
+  // Only the seal was at fault: with the name back, the same bundle is covered.
+  seal({"Resources/text"});
+  EXPECT_TRUE(sealNamesEverything(bundle));
 }
 
 TEST_F(SealCoverage, IsNotThereWithoutASealOrABundle) {
